The story reading and terminal player tests search the whole printed text for each expected piece, so they accept pieces in the wrong order. A reading that shows scene_31b before scene_31a passes, and so does one that skips to scene_31b and plays scene_31a afterwards. These tests are meant to prove which road each answer takes, so that is a hole. Make them fail when scenes or messages come out of turn, when chapter 1 shows a scene off the chosen road, or when scenes follow the end of the story. Keep what is checked today.

The reading test is there to show that each answer to the first question takes its own road to a shared ending, and that the next run goes on from the saved place. Most of its checks are a `find` over the complete transcript compared with `std::string::npos`. Such a check says that a piece of text occurs somewhere, and says nothing about what came before or after it.

The clearest case is `rowed`, the run with `--answers 0`. One check looks for the scene_31a heading followed by Old Oskar's line, and a second looks for the scene_31b heading. Both searches start at position 0, so neither knows about the other. The property in the comment, that the ferry road leads through scene_31a into the shared scene_31b, is not tested at all.

Take a transcript whose headings run scene_30, scene_31b, scene_31a, with Old Oskar's line under the last one. Under the present lines both `find` calls return a position and the test passes. If I collect the chapter 1 headings in the order they are printed, I get scene_30, scene_31b, scene_31a. Comparing that with scene_30, scene_31a, scene_31b fails, and the two lists show the mistake directly.

The `skipped` run has a narrower hole. Its present check already ties Ida's reply to the scene_31b heading in one string, so the jump itself is pinned. But if the reader then went back and played scene_31a before or after the chapter end message, nothing would notice. The expected list there is scene_30, scene_31b, and an additional scene_31a makes it one entry too long.

So I want two small tools, because there are two questions. One asks which scenes of a chapter were read and in what order, which needs an exact list so that an extra scene also counts as an error. The other asks whether certain messages follow one another, with any text allowed between them. That suits the terminal player, whose output probably holds much more than the three pieces the test cares about.

For the ordered search I keep a position, look for each part from there, and move the position to the end of the match. Taking the earliest match each time is safe: if any ordered arrangement of the parts exists, the earliest one leaves the most text for the rest. Because the position moves past the whole match, a part given twice has to occur twice, which is what a reader of such a list would expect.

I could chain positions by hand in each test, passing the result of one `find` as the start of the next. That is short but treacherous. When the first search fails it returns `npos`, and the next search from there fails as well, so the report blames the wrong piece. A helper that returns `::testing::AssertionResult` keeps the failing line at the call inside the test, and can say whether a part is missing altogether or only comes too early.

For the scene list, the headings have a fixed form in the strings these tests already use: two equals signs, the chapter number, a slash, the scene name and two more equals signs. I search for the opening with the chapter number in it and take the name up to the closing signs. Chapter 1 cannot be confused with chapter 11, because the number must be followed directly by a space and the slash.

I filter by chapter on purpose. The `rowed` run uses `--all`, so it may go on into chapter 2 before it stops, and the run after it does start at scene_33. I don't want the expectation for the first chapter to depend on how many headings of the next one are printed. For the same reason I don't fix a complete list for chapter 2, since the present checks only establish scene_33 at the start and scene_34 after the answer.

The first run, `asked`, gets no answer, and the present check finds the second choice with the saved-place message directly below it. The question itself is not checked in that run, although the resumed run opens with it. I expect the question before the choice, and scene_30 as the only scene of chapter 1, because a reader without an answer must not go further down either road.

The resumed runs deserve the same care. `second` starts with scene_33 at position 0, so its order is already sound there, but neither it nor `third` should show any chapter 1 heading again. For `third` I also expect no scene heading after the end-of-story line. If that line were missing, the search from `npos` would find nothing and this one check would pass, so the existing check that the line exists has to stay beside it.

The terminal player test has the same weakness with three independent searches: the German language button, the first chapter card and the saved-place message. Its input is sent in the order 8, 7, 1 and q, so the button should precede the German card title and the message should come last. A player that says the place is saved before any card is shown passes today and fails with an ordered search. This assumes that the player writes its messages and its screens to the same stream, which is probably so, since it has to flush each screen before it waits for input.

Nothing that is checked now should get lost. The text pieces in the ordered searches are the same strings as before, and the lone search for the scene_31b heading in `rowed` is covered by the exact list. The position 0 checks for `skipped` and `second` stay as they are, since an ordered search would allow text in front of them.

The helpers carry the value of these tests, so they need a direct test with a fixed transcript and no run of the program. It should pin down that an ordered list is accepted, that swapped parts are refused as too early, that an absent part is called missing, and that a repeated part needs two occurrences. It should also show that scenes come back in printed order for one chapter only, with an empty list for a chapter that was not read. The lists need `<vector>`, and everything else comes from the standard string functions and gtest.

@@ -7,10 +7,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Paths.h"
 
 namespace {
+
+using Scenes = std::vector<std::string>;
+
+// Whether `text` has all `parts` one after another, with anything in between. A part that is
+// named twice must be there twice.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" " << (missing ? "is missing" : "comes too early") << " in\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scenes of that chapter in the order of their headings ("== 1 / scene_30 ==") in what
+// `read` printed.
+Scenes ScenesRead(const std::string& transcript, int chapter) {
+    const std::string heading = "== " + std::to_string(chapter) + " / ";
+    Scenes scenes;
+    std::string::size_type at = transcript.find(heading);
+    while (at != std::string::npos) {
+        at += heading.size();
+        scenes.push_back(transcript.substr(at, transcript.find(" ==", at) - at));
+        at = transcript.find(heading, at);
+    }
+    return scenes;
+}
 
 class OtherStoryTest : public ::testing::Test {
 protected:
@@ -95,28 +129,54 @@
                   "lint: 1 error, 1 warning");
 }
 
+// The helpers on a fixed transcript: what comes out of turn must not pass.
+TEST(OtherStoryTranscriptTest, PartsOutOfTurnFailAndScenesKeepTheirOrder) {
+    const std::string transcript =
+        "== 1 / scene_30 ==\nWho?\n== 1 / scene_31b ==\nLater.\n== 1 / scene_31a ==\nBread.\n"
+        "== end of chapter ==\n== 2 / scene_33 ==\n";
+    EXPECT_TRUE(InOrder(transcript, {"Who?", "Later.", "Bread.", "== end of chapter =="}));
+
+    const ::testing::AssertionResult swapped = InOrder(transcript, {"Bread.", "Later."});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("\"Later.\" comes too early"), std::string::npos);
+    const ::testing::AssertionResult absent = InOrder(transcript, {"Who?", "Nobody."});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"Nobody.\" is missing"), std::string::npos);
+    EXPECT_FALSE(InOrder(transcript, {"Bread.", "Bread."}));  // there only once
+
+    EXPECT_EQ(ScenesRead(transcript, 1), (Scenes{"scene_30", "scene_31b", "scene_31a"}));
+    EXPECT_EQ(ScenesRead(transcript, 2), Scenes{"scene_33"});
+    EXPECT_TRUE(ScenesRead(transcript, 3).empty());
+}
+
 // Each answer of the first question takes its own road to the shared ending; the next run goes on
 // from the saved place, chapter by chapter, to the story's end.
 TEST_F(OtherStoryTest, ReadTakesEachBranchAndResumesToTheEnd) {
     std::string asked = Tool("read", "--log-level off --lang _de < /dev/null");  // no answer given
-    EXPECT_NE(asked.find("  [1] Es kann warten.\nYour place is saved."), std::string::npos) << asked;
+    EXPECT_TRUE(InOrder(asked, {"Bäckerin Ida: Wer bringt den Korb zur Insel?\n",
+                                "  [1] Es kann warten.\nYour place is saved."}));
+    EXPECT_EQ(ScenesRead(asked, 1), Scenes{"scene_30"}) << asked;
     std::string skipped = Tool("read", "--answers 1 --log-level off --lang _de");
     EXPECT_EQ(skipped.find("== 1 / scene_30 ==\nBäckerin Ida: Wer bringt den Korb zur Insel?\n"), 0u)
         << skipped;
-    EXPECT_NE(skipped.find("Bäckerin Ida: Dann muss Oskar noch einen Tag warten.\n== 1 / scene_31b =="),
-              std::string::npos)
-        << skipped;
-    EXPECT_NE(skipped.find("== end of chapter ==\nChapter 2 opens in 10 s."), std::string::npos);
+    EXPECT_TRUE(InOrder(skipped,
+                        {"Bäckerin Ida: Dann muss Oskar noch einen Tag warten.\n== 1 / scene_31b ==",
+                         "== end of chapter ==\nChapter 2 opens in 10 s."}));
+    EXPECT_EQ(ScenesRead(skipped, 1), (Scenes{"scene_30", "scene_31b"})) << skipped;
 
     Tool("prefs", "clear");
     std::string rowed = Tool("read", "--answers 0 --all --log-level off");
     EXPECT_NE(rowed.find("== 1 / scene_31a ==\nOld Oskar: Fresh bread"), std::string::npos) << rowed;
-    EXPECT_NE(rowed.find("== 1 / scene_31b =="), std::string::npos);
+    EXPECT_EQ(ScenesRead(rowed, 1), (Scenes{"scene_30", "scene_31a", "scene_31b"})) << rowed;
     std::string second = Tool("read", "--answers 1 --all --log-level off");
     EXPECT_EQ(second.find("== 2 / scene_33 =="), 0u) << second;
     EXPECT_NE(second.find("  [1] Right.\n== 2 / scene_34 =="), std::string::npos);  // no response
+    EXPECT_TRUE(ScenesRead(second, 1).empty()) << second;
     std::string third = Tool("read", "--all --log-level off < /dev/null");
-    EXPECT_NE(third.find("THE END !!!\n== end of story =="), std::string::npos) << third;
+    const std::string end = "THE END !!!\n== end of story ==";
+    EXPECT_NE(third.find(end), std::string::npos) << third;
+    EXPECT_EQ(third.find(" / scene_", third.find(end)), std::string::npos) << third;  // none after it
+    EXPECT_TRUE(ScenesRead(third, 1).empty()) << third;
 }
 
 TEST_F(OtherStoryTest, AFirstStartShowsTheStorysLanguagesChaptersAndFirstScene) {
@@ -140,9 +200,8 @@
             data_.Path().string() + " --log-level off 2>&1",
         output);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[8] Canvas/StartLanguage/_de \"Deutsch\""), std::string::npos) << output;
-    EXPECT_NE(output.find("Card_1 \"Die Hafenbäckerei\""), std::string::npos) << output;
-    EXPECT_NE(output.find("Your place is saved."), std::string::npos);
+    EXPECT_TRUE(InOrder(output, {"[8] Canvas/StartLanguage/_de \"Deutsch\"",
+                                 "Card_1 \"Die Hafenbäckerei\"", "Your place is saved."}));
 }
 
 }  // namespace
